The Find Images suite builds its valid dated folders for a single day, 2023-11-03, so nothing shows how the walk behaves over several days. Please cover hit order, the hit limit and time ranges across day and year boundaries, and times that are set while the time range is off. Also pin down that folders outside the accepted years, with an impossible month or day, or above the hour level are passed over, that a non-XML file is no hit, and that a stop request arriving mid-walk takes effect. Existing checks must stay.

The fixture writes its readings in one loop, and the dated path is fixed there: the folder is "2023/11/03/" plus the hour, and the token starts with 20231103. The valid hours in that loop are 10 and 11, and hour 24 serves as the invalid one. Real account homes hold many days, so the tests exercise the walk on a much smaller shape than the one it serves.

Three promises in the header are therefore only partly checked. The hits come in name order, the request's `remaining` bounds the number of hits, and `timeRange` selects folders by the hour folder's time, taken at minute 30. With one day, a walk that restarted its count for each day, or that compared only the time of day, could still satisfy the 10:00 to 11:00 case.

The obstacle is mostly in the helpers. `At` takes an hour and a minute and always uses QDate(2023, 11, 3), so a range that ends on another day cannot be expressed. The loop in `SetUp` formats the six-digit count and assembles the file name inline, so a test that wants a reading on another day would have to repeat that code.

I give `At` a third parameter for the day, with 2023-11-03 as its default. The existing call for 10:00 and 11:00 keeps its meaning, and a new case can pass any QDate. A separate function for other days would be the alternative, but it would repeat the same conversion to seconds since the epoch for no benefit.

I move the body of the loop into a fixture method, `WriteReading`, which takes the dated hour folder and the reading. It derives the token from the folder by dropping the slashes, so the folder and the file name cannot disagree. For "2023/11/03/10" and reading 123 it produces ctrl_20231103100000000123.xml with tray 123 and codes DEMO000123 and X, exactly what the loop writes today. The five fixture readings therefore stay the same.

The time range in the existing case table is set up in four statements. Several new cases need a range, so `RangeRequest` builds an unrestricted request with both times set, and the existing 10:00 to 11:00 case uses it too. Its expected result is unchanged: hour 10 counts as 10:30 and is taken, while hour 11 counts as 11:30 and is not.

The first new test puts readings on 2022-12-31 at hour 23, 2023-01-01 at hour 0, 2023-11-04 at hour 0 and 2024-01-01 at hour 0, and it writes them from latest to earliest. An unrestricted search for 123 must then give 005123, 006123, 000123, 001123, 002123, 007123, 008123. The counts are deliberately not ascending over the dates, so sorting by reading number instead of by folder would fail.

The limit is worth an example. With the present fixture, `remaining` set to 2 is used up inside hour 10, because 000123 and 001123 both lie there, so the count never has to carry over into another folder. With `remaining` set to 6 on the wider tree, the first six hits come from five hour folders on four days, and 008123 must be missing. That fails if the count starts afresh in any folder or day.

The ranges follow the half-hour rule and stay well away from the edges. From 23:00 on 2022-12-31 to 01:00 on 2023-01-01, the folder times 23:30 and 00:30 lie inside, which gives 005123 and 006123. From 11:00 on 2023-11-03 to 01:00 on 2023-11-04, hour 10 at 10:30 is too early, while 11:30 and the next day's 00:30 fit, which gives 002123 and 007123. A range between noon on 2023-11-04 and noon on 2023-12-31 contains no folder and must be empty. I add no case whose bound falls exactly on minute 30, because the header does not say whether the bounds are inclusive.

One more case keeps the times 11:00 to 12:00 in the request but clears `timeRange`. The header says that `from` and `to` are used with `timeRange`, so all seven hits must come back. Without this case, a walk that applied stale times would go unnoticed.

The second new test covers which folders are searched at all. The header gives kMinYear and kMaxYear as 1971 and 2999 and says that dated folders outside these years are not ours, so the first and last accepted years must be searched, and the year before and the year after must not. I compute the folder names from the constants, so the test follows them if they move. Month 13, day 32 and an XML file lying directly in the day folder go in as well. I leave out a date such as 30 February, since how strictly the walk checks the calendar still has to be confirmed.

That test relies mainly on the progress callback, which receives each searched folder. Reading 8888 is placed only in locations that must be passed over, so a search for 8888 must find nothing, and the reported list must be exactly the 1971 folder, hours 10 and 11 of the fixture day, and the 2999 folder. I do not assert hits from 1971 or 2999, because the token reader probably has its own idea of a valid timestamp, and that is a separate question.

The stop check today passes a flag that is already set, which proves only that the walk looks at the flag before it collects anything. I keep that check and add one where the callback sets the flag on the first folder it receives. The header says the flag is checked between folders and files, so hour 11 must be neither reported nor represented among the hits. I make no claim about hits from hour 10, because whether the walk checks again before the first file of that folder is a finer detail than this test needs.

Finally, the fixture gains a .jpg in hour 11 whose name holds 4123 and whose content is a valid camera XML. Because it would parse if it were opened, only its extension keeps it out, and the existing lists for 123 now check that without any change to their expected values. The comment at the top also needs to mention the passage from day to day and the folders that are left out. Nothing outside this suite is affected, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The Find Images walk over a tree of dated hour folders made here: which XML files are hits for a
-// pattern under each restriction and time range, what a hit holds, and the tunnels' search accounts.
+// pattern under each restriction and time range, how the walk goes on from day to day, which folders
+// it passes over, what a hit holds, and the tunnels' search accounts.
 
 #include "imagetransfer/viewer/ImageSearch.h"
 
@@ -27,11 +28,11 @@
     return text + "</image></camera>";
 }
 
-// Seconds since the epoch for a local time on 2023-11-03, the day the fixture folders are named
-// after.
-std::int64_t At(int hour, int minute)
-{
-    return QDateTime(QDate(2023, 11, 3), QTime(hour, minute)).toSecsSinceEpoch();
+// Seconds since the epoch for a local time on the given day; without one it is 2023-11-03, the day
+// the fixture folders are named after.
+std::int64_t At(int hour, int minute, const QDate& day = QDate(2023, 11, 3))
+{
+    return QDateTime(day, QTime(hour, minute)).toSecsSinceEpoch();
 }
 
 class ImageSearchTest : public ::testing::Test {
@@ -41,14 +42,11 @@
         // The tree lives in a ctrl folder inside a fresh temp folder, and TearDown removes that
         // parent.
         m_sHome = basetest::MakeTempDir() + "/ctrl";
-        // Reading n of hour h: token 20231103hh0000 + six digits of n, tray n, code "DEMO" + six digits.
         for (const auto& [hour, reading] : std::vector<std::pair<std::string, int>> {
-                 {"10", 123}, {"10", 1123}, {"10", 456}, {"11", 2123}, {"24", 3123}}) {
-            char count[8];
-            std::snprintf(count, sizeof count, "%06d", reading);
-            Write("2023/11/03/" + hour, "ctrl_20231103" + hour + "0000" + count + ".xml",
-                  Xml(std::to_string(reading), {"DEMO" + std::string(count), "X"}));
-        }
+                 {"10", 123}, {"10", 1123}, {"10", 456}, {"11", 2123}, {"24", 3123}})
+            WriteReading("2023/11/03/" + hour, reading);
+        // Good XML, but not in an XML file.
+        Write("2023/11/03/11", "ctrl_20231103110000004123.jpg", Xml("4123", {"DEMO004123"}));
         // A name that can't be opened.
         fs::create_symlink(m_sHome + "/gone.xml", m_sHome + "/2023/11/03/10/ctrl_20231103100000009123.xml");
         Write("2023/11/03/10", "ctrl_plain123.xml", Xml("1", {"123"}));               // no token
@@ -59,6 +57,19 @@
     {
         fs::create_directories(m_sHome + "/" + folder);
         basetest::WriteFileBytes(m_sHome + "/" + folder + "/" + name, text);
+    }
+    // Reading n of the hour folder "YYYY/MM/DD/hh": token YYYYMMDDhh0000 + six digits of n, tray n,
+    // codes "DEMO" + six digits and "X".
+    void WriteReading(const std::string& hourFolder, int reading)
+    {
+        std::string hour;
+        for (const char c : hourFolder)
+            if (c != '/')
+                hour += c;
+        char count[8];
+        std::snprintf(count, sizeof count, "%06d", reading);
+        Write(hourFolder, "ctrl_" + hour + "0000" + count + ".xml",
+              Xml(std::to_string(reading), {"DEMO" + std::string(count), "X"}));
     }
     // remaining allows up to 10 hits here; the cases lower it or clear the folder.
     CSearchRequest Request(const std::string& pattern, bool code, bool tray) const
@@ -72,6 +83,15 @@
         request.remaining = 10;
         return request;
     }
+    // Without restrictions, but only for hour folders between the two times.
+    CSearchRequest RangeRequest(const std::string& pattern, std::int64_t from, std::int64_t to) const
+    {
+        CSearchRequest request = Request(pattern, false, false);
+        request.timeRange = true;
+        request.from = from;
+        request.to = to;
+        return request;
+    }
     static std::vector<std::string> Names(const std::vector<CSearchHit>& hits)
     {
         std::vector<std::string> names;
@@ -90,10 +110,7 @@
         CSearchRequest request;
         std::vector<std::string> expected;
     };
-    CSearchRequest inRange = Request("123", false, false);
-    inRange.timeRange = true;
-    inRange.from = At(10, 0);
-    inRange.to = At(11, 0);
+    const CSearchRequest inRange = RangeRequest("123", At(10, 0), At(11, 0));
     CSearchRequest two = Request("123", false, false);
     two.remaining = 2;
     CSearchRequest noAccount = Request("123", false, false);
@@ -136,6 +153,65 @@
     // A stop flag that is already set ends the walk before any hit.
     std::atomic<bool> stop {true};
     EXPECT_TRUE(SearchFolderTree(Request("123", false, false), nullptr, &stop).empty());
+
+    // One that is set while hour 10 is searched ends the walk before hour 11.
+    stop = false;
+    searched.clear();
+    const auto stopped = SearchFolderTree(Request("123", false, false),
+                                          [&](const std::string& f) { searched.push_back(f); stop = true; }, &stop);
+    EXPECT_EQ(searched, (std::vector<std::string> {m_sHome + "/2023/11/03/10"}));
+    for (const CSearchHit& early : stopped)
+        EXPECT_EQ(early.m_sPath.find("/2023/11/03/11/"), std::string::npos) << early.m_sPath;
+}
+
+TEST_F(ImageSearchTest, TheWalkGoesOnFromDayToDay)
+{
+    // Written from the latest to the earliest, on both sides of the fixture's day.
+    WriteReading("2024/01/01/00", 8123);
+    WriteReading("2023/11/04/00", 7123);
+    WriteReading("2023/01/01/00", 6123);
+    WriteReading("2022/12/31/23", 5123);
+    struct Case {
+        const char* what;
+        CSearchRequest request;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> all = {"005123", "006123", "000123", "001123", "002123", "007123", "008123"};
+    const QDate nextDay(2023, 11, 4);
+    CSearchRequest six = Request("123", false, false);
+    six.remaining = 6;
+    CSearchRequest unusedTimes = RangeRequest("123", At(11, 0), At(12, 0));
+    unusedTimes.timeRange = false;
+    const Case cases[] = {
+        {"every day, in the order of the dates", Request("123", false, false), all},
+        {"the remaining hits are counted over all days", six, {"005123", "006123", "000123", "001123", "002123", "007123"}},
+        {"a range over New Year", RangeRequest("123", At(23, 0, QDate(2022, 12, 31)), At(1, 0, QDate(2023, 1, 1))), {"005123", "006123"}},
+        {"11:00 to 01:00 of the next day leaves out hour 10", RangeRequest("123", At(11, 0), At(1, 0, nextDay)), {"002123", "007123"}},
+        {"a range without any folder", RangeRequest("123", At(12, 0, nextDay), At(12, 0, QDate(2023, 12, 31))), {}},
+        {"times count only with timeRange", unusedTimes, all},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(SearchFolderTree(c.request, nullptr)), c.expected) << c.what;
+}
+
+TEST_F(ImageSearchTest, OnlyDatedHoursOfTheAcceptedYearsAreSearched)
+{
+    const std::string first = std::to_string(kMinYear) + "/06/15/10";
+    const std::string last = std::to_string(kMaxYear) + "/06/15/10";
+    WriteReading(first, 123);
+    WriteReading(last, 123);
+    // Reading 8888 lies only where the walk must not look: a year too early or too late, month 13,
+    // day 32, and a day folder instead of an hour folder.
+    for (const std::string& folder : {std::to_string(kMinYear - 1) + "/06/15/10", std::to_string(kMaxYear + 1) + "/06/15/10",
+                                      std::string("2023/13/01/10"), std::string("2023/11/32/10")})
+        WriteReading(folder, 8888);
+    Write("2023/11/03", "ctrl_20231103100000008888.xml", Xml("8888", {"DEMO008888"}));
+
+    std::vector<std::string> searched;
+    const auto hits = SearchFolderTree(Request("8888", false, false), [&](const std::string& f) { searched.push_back(f); });
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(searched, (std::vector<std::string> {m_sHome + "/" + first, m_sHome + "/2023/11/03/10",
+                                                   m_sHome + "/2023/11/03/11", m_sHome + "/" + last}));
 }
 
 TEST_F(ImageSearchTest, TunnelsAreSearchedThroughTheirControllerOrFirstAccount)
